When the process dies of an uncaught exception that wraps another through std::throw_with_nested, the crash report gives the outermost text alone, so the root cause is lost. For exceptions derived from std::exception, the report should also give the chain of nested causes, outermost first. Reports for exceptions without a nested cause should stay as they are.

In OnTerminate, the handler for std::exception assigns e.what() to detail and does nothing else. An exception thrown with std::throw_with_nested also carries the exception that was being handled at the time, but that part is never looked at. The outer text is usually the general one and the inner text the specific one, so the report drops the part that best explains the crash.

I want to follow the chain from the std::exception handler and append each cause to detail. The obvious tool is std::rethrow_if_nested, but it has a trap: if std::throw_with_nested runs outside any catch block, the nested pointer is null and rethrowing it calls std::terminate. By then gReported is already 1, so the second entry would skip the reporting branch and the report would probably be lost. I therefore cast to std::nested_exception myself and stop when the cast fails or nested_ptr() is null. Recursion fits well, because each cause has to stay alive in its own handler while the next one is read.

Take a std::runtime_error "cannot load level" wrapped around a std::runtime_error "file not found". Today detail is "cannot load level"; afterwards it is "cannot load level; caused by: file not found". A plain std::runtime_error "file not found" gives "file not found" both before and after, since it has no std::nested_exception base. If the inner exception is a thrown int, the chain ends with "; caused by: an exception of unknown type". An outer exception that does not derive from std::exception still gives "of unknown type", even if it holds a cause.

Appending to detail can allocate, but the assignment from e.what() can do so already, and this is the terminate handler rather than the signal handler, so I accept that. Tests should pin down a chain of two or more causes in order, a nested exception of a type outside std::exception, and std::throw_with_nested called with no exception being handled. The last case must still give the outer text alone.

@@ -165,6 +165,24 @@
   ::raise(signal);
 }
 
+// Appends the text of every exception nested in `e` by std::throw_with_nested, outermost first:
+// "cannot load level; caused by: file not found".
+void AppendCauses(std::string& out, const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // The pointer is null when throw_with_nested ran outside a catch block. Rethrowing it would call
+  // terminate again and lose the report.
+  if (!nested || !nested->nested_ptr()) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    out += "; caused by: ";
+    out += cause.what();
+    AppendCauses(out, cause);
+  } catch (...) {
+    out += "; caused by: an exception of unknown type";
+  }
+}
+
 void OnTerminate() {
   if (gReported.exchange(1) == 0) {
     const char* reason = "uncaught exception";
@@ -176,6 +194,7 @@
         std::rethrow_exception(error);
       } catch (const std::exception& e) {
         detail = e.what();
+        AppendCauses(detail, e);
       } catch (...) {
         detail = "of unknown type";
       }
